The five routines that move data, BWRITE, FREAD, FAPPEND, FREADAT and FWRITEAT, each spell out the same sequence: position the handle, transfer the bytes, and treat a refused or short transfer as error 19. The copies differ in small, deliberate ways, such as what a transfer of 0 bytes does, and those differences are hard to see among the repeated lines. Please state the common sequence once, so that a change to it cannot miss a routine. Callers must notice nothing: flags, error codes, recorded failures and the treatment of 0 bytes stay as they are.

BWRITE, FREAD, FAPPEND, FREADAT and FWRITEAT all do the same work in the same order. Each calls files_.Seek, leaves with the host's code if that fails, then calls files_.Read or files_.Write and compares moved with the number of bytes asked for. If the host refuses the transfer or the counts differ, each sets error to kShortTransfer and returns 1. The rule that a refused transfer and a short one give the same code is therefore written five times, and only BWRITE carries a comment that explains it.

The repetition hides the real differences, and there are three of them. FAPPEND positions from the end, while the other four position from the start. FREAD, FAPPEND and FREADAT return after the seek when bytes is 0, whereas BWRITE and FWRITEAT let an empty write reach the host. Finally, BWRITE, FREAD and FAPPEND call Failed on both failure paths, and FREADAT and FWRITEAT do not call it at all. A reader has to compare the five bodies to find this out.

The treatment of 0 bytes is the most delicate of the three. A host write of 0 bytes sets the file's length to the current position, and BWRITE and FSETSIZE depend on that. For FAPPEND the same empty write is unwanted, so it is skipped. Somebody who tidies one body by copying from another could easily add or lose the early return, and the code would still compile.

I want one function that owns the sequence of seek, move and count check, and returns a single code: host::kOk, the seek's own code, or kShortTransfer. The actual move comes in as a callable, because reading and writing differ in the host method and in the constness of the buffer. SearchStep, which follows directly after the new code, already takes its varying step as a template parameter in this way, so Transfer fits the style of the file.

Four of the five routines position from the start, two to read and two to write. I therefore put ReadAt and WriteAt on top of Transfer, and each of them states its rule for 0 bytes in one place. ReadAt skips the host call when bytes is 0, and WriteAt always makes it. FAPPEND is the only one of the five that seeks from the end, so it calls Transfer directly with its own small lambda rather than making WriteAt take an origin that no other caller would vary.

Skipping the move for 0 bytes needs no special branch inside Transfer. The lambda returns host::kOk without touching moved, which Transfer has initialised to 0, so the comparison with bytes succeeds and the result is host::kOk. I prefer this to a boolean parameter that says whether empty transfers go through, because a bare true or false at the call would say little, and the decision is easier to read next to the host call it concerns.

I also considered building FREAD on FREADAT and BWRITE on FWRITEAT, with a call to Failed added around them. That would remove some lines, but FREADAT and FWRITEAT would still repeat the sequence between themselves, and FAPPEND could not join because of its origin. Private member functions would be another way, but they need declarations in the class. Free functions that take host::FileSystem& keep everything local to this source file.

Recording stays with the public routines. The new helpers only return a code, and the caller decides what to do with it. BWRITE, FREAD and FAPPEND pass it to Failed and then store it in error, while FREADAT and FWRITEAT only store it. It would be tempting to make all five record their failures while I am here, but that would change what LastFailure reports, and this task is meant to be invisible from outside.

Take FREAD with block 3, count 2 and remainder 100 on a file of 2000 bytes. With 512-byte blocks the position is 1536 and the request is for 1124 bytes, of which only 464 exist. Today moved comes back as 464, the comparison fails, Failed gets kShortTransfer, error becomes 19 and the result is 1. With the new code Transfer returns 19 for the same comparison, and FREAD hands that value to Failed, stores it in error and returns 1.

The empty transfers are the second example. FAPPEND with count 0 and remainder 0 seeks to the end and returns 0 without a write today; afterwards its lambda returns host::kOk, moved is 0, and the result is again 0 with no write. BWRITE with block 4 and count 0 seeks to 2048 and issues a write of 0 bytes, which sets the length to 2048. WriteAt issues the same call, and if the host refuses it, the code is still 19.

The types deserve a short check. kShortTransfer is an Integer, and Transfer returns std::uint16_t, so 19 is converted on the way out and converted back when it is stored in error. It fits both types, and today's code already passes the same constant to Failed as an unsigned code. On success none of the five routines writes to error, now or afterwards, so a caller's old value survives as it does today.

Large offsets in FREADAT and FWRITEAT keep their present cast to std::int32_t, done in those routines before the helper is called. The comment about offsets from 80000000h up stays in FREADAT, since it explains that cast. FAPPEND now computes its byte count before the seek instead of after it. ByteCount is plain arithmetic on count and remainder, so the order makes no difference to the host or to the result.

Callers need no change. The library code tests BREAD with & 1 and keeps the result of BWRITE in a flag, and the file copy tests FAPPEND with & 1; the signatures and the values 0 and 1 remain. The comments do need care: the explanation of the dropped host code moves to Transfer, and the remarks on empty writes move to WriteAt, where they cover BWRITE and FSETSIZE together.

Tests should pin down the differences more than the common path. A file system double that counts its calls can show that FREAD, FREADAT and FAPPEND with 0 bytes seek once and never transfer, and that BWRITE and FWRITEAT with 0 bytes do call Write. It should also make a seek fail with 6 and expect 6 in error, then make a transfer fall short and expect 19. Last, it should check LastFailure after each kind of failure, including that FREADAT and FWRITEAT leave it alone.

@@ -87,6 +87,40 @@
   return rc == host::kOk ? 0 : 1;
 }
 
+// Positions the handle and then has move, a read or a write, transfer exactly bytes bytes. Gives
+// host::kOk, the host's code for a failed positioning, or kShortTransfer.
+template <typename Move>
+std::uint16_t Transfer(host::FileSystem& files, Word handle, std::int32_t offset,
+                       host::SeekOrigin origin, std::uint16_t bytes, Move move) {
+  std::uint32_t position;
+  if (const std::uint16_t rc = files.Seek(handle, offset, origin, position)) return rc;
+  // A refused transfer and a short one are not told apart: both give kShortTransfer, and the
+  // host's own code is dropped.
+  std::uint16_t moved = 0;
+  if (move(moved) != host::kOk || moved != bytes) return kShortTransfer;
+  return host::kOk;
+}
+
+// Reads at an offset from the start of the file. A count of 0 only positions.
+std::uint16_t ReadAt(host::FileSystem& files, Word handle, void* buffer, std::int32_t offset,
+                     std::uint16_t bytes) {
+  return Transfer(files, handle, offset, host::SeekOrigin::kStart, bytes,
+                  [&](std::uint16_t& moved) {
+                    return bytes == 0 ? host::kOk : files.Read(handle, buffer, bytes, moved);
+                  });
+}
+
+// Writes at an offset from the start of the file. A count of 0 has to reach the host too: it sets
+// the length to the position, which BWRITE and FSETSIZE rely on. When the platform cannot do that
+// (no room), the write has fallen short.
+std::uint16_t WriteAt(host::FileSystem& files, Word handle, const void* buffer,
+                      std::int32_t offset, std::uint16_t bytes) {
+  return Transfer(files, handle, offset, host::SeekOrigin::kStart, bytes,
+                  [&](std::uint16_t& moved) {
+                    return files.Write(handle, buffer, bytes, moved);
+                  });
+}
+
 // Runs one step of a search (find) on the search state kept in record and
 // fills record with what it found. Failure flag, with the code in error.
 template <typename Find>
@@ -194,22 +228,10 @@
 
 Word DosFileServices::BWRITE(Word handle, const void* buffer, Word block, Word count,
                              Integer& error) {
-  std::uint32_t position;
   if (const std::uint16_t rc =
-          files_.Seek(handle, BlockPosition(block), host::SeekOrigin::kStart, position)) {
+          WriteAt(files_, handle, buffer, BlockPosition(block), ByteCount(count, 0))) {
     Failed(handle, rc);
     error = static_cast<Integer>(rc);
-    return 1;
-  }
-  // A count of 0 writes nothing, which sets the length to the position;
-  // when the platform cannot do that (no room), the write has fallen short.
-  const std::uint16_t bytes = ByteCount(count, 0);
-  // A refused write and a short one are not told apart below: both give kShortTransfer, and the
-  // host's own code is dropped.
-  std::uint16_t moved = 0;
-  if (files_.Write(handle, buffer, bytes, moved) != host::kOk || moved != bytes) {
-    Failed(handle, kShortTransfer);
-    error = kShortTransfer;
     return 1;
   }
   return 0;
@@ -219,19 +241,10 @@
 // ends inside the range counts as a failure, even though some of the bytes may have been read.
 Word DosFileServices::FREAD(Word handle, void* buffer, Word block, Word count, Word remainder,
                             Integer& error) {
-  std::uint32_t position;
-  if (const std::uint16_t rc =
-          files_.Seek(handle, BlockPosition(block), host::SeekOrigin::kStart, position)) {
+  if (const std::uint16_t rc = ReadAt(files_, handle, buffer, BlockPosition(block),
+                                      ByteCount(count, remainder))) {
     Failed(handle, rc);
     error = static_cast<Integer>(rc);
-    return 1;
-  }
-  const std::uint16_t bytes = ByteCount(count, remainder);
-  if (bytes == 0) return 0;
-  std::uint16_t moved = 0;
-  if (files_.Read(handle, buffer, bytes, moved) != host::kOk || moved != bytes) {
-    Failed(handle, kShortTransfer);
-    error = kShortTransfer;
     return 1;
   }
   return 0;
@@ -239,19 +252,16 @@
 
 Word DosFileServices::FAPPEND(Word handle, const void* buffer, Word count, Word remainder,
                               Integer& error) {
-  std::uint32_t position;
-  // Offset 0 from the end is where the new bytes go; the position that comes back is not needed.
-  if (const std::uint16_t rc = files_.Seek(handle, 0, host::SeekOrigin::kEnd, position)) {
+  const std::uint16_t bytes = ByteCount(count, remainder);
+  // A write of nothing would set the length, so a count of 0 is kept from the host.
+  const auto append = [&](std::uint16_t& moved) {
+    return bytes == 0 ? host::kOk : files_.Write(handle, buffer, bytes, moved);
+  };
+  // Offset 0 from the end is where the new bytes go.
+  if (const std::uint16_t rc =
+          Transfer(files_, handle, 0, host::SeekOrigin::kEnd, bytes, append)) {
     Failed(handle, rc);
     error = static_cast<Integer>(rc);
-    return 1;
-  }
-  const std::uint16_t bytes = ByteCount(count, remainder);
-  if (bytes == 0) return 0;  // a write of nothing would set the length
-  std::uint16_t moved = 0;
-  if (files_.Write(handle, buffer, bytes, moved) != host::kOk || moved != bytes) {
-    Failed(handle, kShortTransfer);
-    error = kShortTransfer;
     return 1;
   }
   return 0;
@@ -308,18 +318,11 @@
 
 Word DosFileServices::FREADAT(Word handle, void* buffer, std::uint32_t offset, Word bytes,
                               Integer& error) {
-  std::uint32_t position;
   // An offset from 80000000h up turns negative in the cast with its bits unchanged, so this
   // depends on the host taking a distance from the start as unsigned.
-  if (const std::uint16_t rc = files_.Seek(handle, static_cast<std::int32_t>(offset),
-                                           host::SeekOrigin::kStart, position)) {
-    error = static_cast<Integer>(rc);
-    return 1;
-  }
-  if (bytes == 0) return 0;
-  std::uint16_t moved = 0;
-  if (files_.Read(handle, buffer, bytes, moved) != host::kOk || moved != bytes) {
-    error = kShortTransfer;
+  if (const std::uint16_t rc =
+          ReadAt(files_, handle, buffer, static_cast<std::int32_t>(offset), bytes)) {
+    error = static_cast<Integer>(rc);
     return 1;
   }
   return 0;
@@ -327,17 +330,9 @@
 
 Word DosFileServices::FWRITEAT(Word handle, const void* buffer, std::uint32_t offset, Word bytes,
                                Integer& error) {
-  std::uint32_t position;
-  if (const std::uint16_t rc = files_.Seek(handle, static_cast<std::int32_t>(offset),
-                                           host::SeekOrigin::kStart, position)) {
-    error = static_cast<Integer>(rc);
-    return 1;
-  }
-  // There is no early return for 0 bytes as in FREADAT, because FSETSIZE needs that empty write to
-  // reach the host.
-  std::uint16_t moved = 0;
-  if (files_.Write(handle, buffer, bytes, moved) != host::kOk || moved != bytes) {
-    error = kShortTransfer;
+  if (const std::uint16_t rc =
+          WriteAt(files_, handle, buffer, static_cast<std::int32_t>(offset), bytes)) {
+    error = static_cast<Integer>(rc);
     return 1;
   }
   return 0;
